The save-through-link tests promise that a refused save leaves the link and the file behind it untouched, but some of their checks can pass without proof. A link counts as intact as soon as it is any symbolic link, even if it now leads to another file. A file that cannot be read yields empty content, so two failed reads compare as unchanged. The tests should fail when a link leads elsewhere than it did, and when a file they read cannot be read, with a message that says which path is wrong.

These tests exist to show that saving through a symbolic link either writes to the right file or leaves everything alone. Two of the means they use are weaker than that promise. `ReadFile` turns a failed `open` into an empty `QByteArray`, and the link checks ask `QFileInfo` just for `isSymLink()`. Both can give a reassuring answer when the thing they stand for has gone wrong.

The link check is the larger gap. Suppose a faulty Save As refuses the FIFO but first recreates `other` as a link to `Real`. Under the present lines `QFileInfo(other).isSymLink()` is true, and the FIFO itself is still a FIFO, so neither of those two checks notices. With the new lines, `IsLinkTo(other, fifo)` finds that `symLinkTarget()` gives the path in `Real`, which differs from `fifo`, and the test fails with both paths in its message.

The read problem shows in the refusal test, where `EXPECT_EQ(ReadFile(Real), before)` stands for "the content did not change". The value `before` is presumably taken with the same function ahead of the save. If `Real` cannot be opened either time, the present code compares an empty array with an empty array and passes. If the first read succeeds and the second fails, the comparison already fails, but it shows an empty value where the real cause is an unreadable file. With the new code, each failed open is a test failure of its own that names the path and gives Qt's `errorString()`.

I report the failure inside `ReadFile` with `ADD_FAILURE()` rather than returning an optional. Two empty optionals would still compare equal, so each caller would need its own check, and `ReadFile(Real).contains("changed")` would have to be rewritten too. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The function keeps its signature and still returns an empty array after a failed open, so the expressions that call it stay as they are. I also look at `file.error()` after `readAll()`, because a read that breaks off midway can otherwise pass for a shorter file.

For links I write a small predicate that returns `::testing::AssertionResult`. Comparing `symLinkTarget()` directly in an `EXPECT_EQ` would be shorter, but the result for a path that is no link at all is an empty string, and that makes a poor message. The predicate separates the two cases: the path is not a symbolic link, or it is one that leads to a different place. It also works inside `EXPECT_TRUE`, so the existing text "the link stays a link" can remain on the successful save.

The comparison is on the path the link holds, not on the resolved file. `symLinkTarget()` returns an absolute path, and the fixture probably creates its links from absolute paths, so the two strings should match exactly. The target need not be a regular file, which matters because `other` leads to a FIFO. I deliberately do not open the target in this check, since opening a FIFO for reading can block until a writer appears.

In the Save As test two links are in play: `other`, the one the user chose, and `Link`, the one the document was opened by. A refusal has no business with either, yet the lines around the present check look just at `other`. I therefore check `Link` against `Real` there as well. The lines that follow already expect `DocumentFileName()` and `LockedFileName()` to be `Real`, so this fits what the test says about the document keeping its place.

None of this asks anything new of the program: a save that writes through the link, or refuses it, has no reason to make the link lead elsewhere. What the tests now pin down is that `Link` leads to `Real` after a successful save, after a refused Save and after a refused Save As, and that `other` still leads to `fifo`. I still have to run the suite, including the refusal case for another user's file, which probably needs the right to change owners.

@@ -26,10 +26,34 @@
     QStringLiteral("File %1 could not be saved:\rIt is a link to something other than a file of yours in a folder of "
                    "yours.");
 
+// The whole content of a file. One that cannot be read fails the test: two
+// failed reads would otherwise compare as equal content.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+    return content;
+}
+
+// Whether `link` is a symbolic link that leads to `target`. The target itself
+// is not opened: it may be a FIFO.
+::testing::AssertionResult IsLinkTo(const QString& link, const QString& target)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return ::testing::AssertionFailure() << link.toStdString() << " is not a symbolic link";
+    const QString found = info.symLinkTarget();
+    if (found != target) {
+        return ::testing::AssertionFailure() << link.toStdString() << " leads to " << found.toStdString()
+                                             << " instead of " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uid_t OwnerOf(const QString& path)
@@ -84,7 +108,7 @@
     QTest::keyClick(&Form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Form.Messages.isEmpty()) << Form.Messages.join(u'|').toStdString();
     EXPECT_FALSE(Form.Modified());
-    EXPECT_TRUE(QFileInfo(Link).isSymLink()) << "the link stays a link";
+    EXPECT_TRUE(IsLinkTo(Link, Real)) << "the link stays a link";
     EXPECT_TRUE(ReadFile(Real).contains("changed"));
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("plan.orv"), QStringLiteral("real")}));
@@ -106,7 +130,7 @@
     EXPECT_EQ(Form.Messages, QStringList{Refusal.arg(Link)});
     EXPECT_EQ(ReadFile(Real), before);
     EXPECT_EQ(OwnerOf(Real), uid_t(65534));
-    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_TRUE(IsLinkTo(Link, Real));
     EXPECT_TRUE(Form.Modified());
     EXPECT_EQ(Form.windowTitle(), caption);
     EXPECT_FALSE(QFileInfo::exists(Real + QStringLiteral(".old")));
@@ -134,7 +158,9 @@
     };
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(QFileInfo(other).isSymLink());
+    // Neither the link chosen nor the one the document was opened by moved.
+    EXPECT_TRUE(IsLinkTo(other, fifo));
+    EXPECT_TRUE(IsLinkTo(Link, Real));
     EXPECT_TRUE(Form.Modified());
     EXPECT_EQ(Form.DocumentFileName(), Real);
     EXPECT_EQ(Form.LockedFileName(), Real);
